The download tests check the size limit only against a 48 MiB body whose length the server announces, and they cancel a download only while the server stays silent. A limit that trusts the announced length, or a cancel that spoils the local file in mid-transfer, would go unnoticed. Please also cover a body that comes without a length and never ends, both for the size limit and for stopping by Escape or Cancel. In these cases the old local file must survive with no partial file beside it, and a limit that fails must not hang the test run.

HTTPServices offers two ways to break off a download from the client's side that matter here: SetMaximumSize and Cancel, with Escape as the user's form of the latter. The tests touch both, but only under the easiest conditions. The size limit is tried as 1 MiB against a body of 48 MiB, and the cancel is tried against a server that answers with LoopbackResponse::stall().

The weakness in the limit case is the announced length. LoopbackHttpServer adds a Content-Length header to a complete answer unless the handler gives one, so the client is told 50331648 before any of the body arrives. An implementation that compares only that number with 1048576 passes the present check. A server that announces no length could then fill the disk, and that is the situation in which a limit is needed most.

The weakness in the cancel case is that nothing is under way on the disk. With a stalled server no byte of the body has arrived when the timer fires after 200 ms, and the checks after DownloadFile look at the result, the elapsed time and LastError, but not at target. The header promises that after Cancel the old file stays. The present checks do not verify that promise, either for a silent server or for a busy one.

LoopbackHttpServer already has what is needed: its Endless mode sends the body in chunked coding, repeats it for ever and gives no length. I can therefore stay within this test code and leave the server alone. A small static helper in the fixture, endless(), builds this response from 1024 bytes, so that the limit test and the cancel test use the same one. Because it is static, the server lambdas can call it without capturing the test object.

I considered Trickle for both cases, since it is already familiar from the tests, but it goes through the same header code and so announces its length. For the limit that would repeat the present gap. I also considered a Complete answer with a false Content-Length, but that mainly tests how the HTTP layer treats a broken message, which is a different question.

The limit test uses two values. With a limit of 1000, the first chunk of 1024 bytes is already too much, so the download has to fail at the very start of the body. With a limit of 1 << 20, exactly 1024 chunks fit and the following one goes over, so the download has to add up many arrivals before it refuses. Both expect E_FAIL and a target that still reads "old". The present check knows only the second limit, and there the announced 50331648 bytes give the answer away.

An endless body brings a danger of its own: if the limit stopped working, DownloadFile might not return for a very long time. I therefore start a timer that calls Cancel after 20 seconds, with the download as its context object, so it is dropped when the download is destroyed. Cancel also leads to E_FAIL, so the return code alone would hide the fault. The elapsed time must stay below 10 seconds, which a rescued run cannot manage. The wide distance between the two numbers also matters because a coarse Qt timer may fire somewhat early.

I prefer the elapsed time to a check on the message for the limit. The header says that LastError may be empty when no reason is known, and I do not know which text, if any, an oversized body produces. A check on such a text would be a guess. For the cancel, the tests already expect the word "cancelled", so the same expectation can be applied to a running body.

The cancel test now needs two dimensions: what the server does and how the user stops it. I write them as four pairs in a small local array, "/never" and "/endless" each with escape true and false. A flat list keeps the body of the loop at its present depth. For "/never" with escape true, the present checks run as before, and the content of target is now checked as well. For "/endless" with escape true, the key press arrives while chunks are being received, and the result must be E_FAIL with "cancelled" in LastError and "old" in target.

This case also supports the limit test. If the client could not cope with chunked coding at all, an endless body would fail for the wrong reason, and the limit test could not tell the difference. Here LastError has to name the cancel, which shows that such a download runs under the default limit until someone stops it. That default is 1 GiB, and I do not expect 200 ms of loopback traffic in 1024-byte chunks to come near it.

For partial files I look at the folder listing, which the test for stalled and dropped servers does already. I move that expression into a fixture helper, files(), and use it in all three tests; the old check keeps its meaning. In the two tests that hold their own HTTPServices object, the listing comes after the loop. The object probably writes through a QSaveFile, whose temporary file may exist until the object is destroyed, and the header promises only that the old file stays. After the loop every download object is gone, so "hatch.pat" must be the only name.

Two comments have to follow the change. The introduction should mention the body without an end, and the 48 MiB case should say that its length is announced, so that a reader sees why a second limit test exists. None of the present expectations is dropped, and the inactivity time-out of 60000 ms in both tests keeps that mechanism out of the result.

@@ -5,7 +5,8 @@
  * transfer has ended, so the checks can follow directly. The services object of the fixture is the
  * shared state: its manager holds the inactivity time-out and its main frame collects texts and
  * progress. Several tests put old content in the target first, to show that a failed download
- * leaves it alone.
+ * leaves it alone. A body without an end, made by the fixture, serves the tests in which the
+ * download itself has to break off while data keeps coming.
  */
 #include "HTTPServices.h"
 #include "LoopbackHttpServer.h"
@@ -33,6 +34,19 @@
   // Only the path is made here, not the file. It must stay declared after dir, because members are
   // initialised in the order of their declaration.
   QString target = dir.filePath(QStringLiteral("hatch.pat"));
+
+  // A body in chunked coding that goes on for ever. No Content-Length comes with it, so the
+  // download can learn its size only by counting what arrives.
+  static LoopbackResponse endless()
+  {
+    LoopbackResponse response = LoopbackResponse::answer(200, QByteArray(1024, 'e'));
+    response.mode = LoopbackResponse::Endless;
+    return response;
+  }
+
+  // The names of the files in the folder. A test that keeps its own HTTPServices asks after that
+  // object is gone, so that a temporary file had its chance to be removed.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
   // Makes a new HTTPServices for each call, so a limit or error of one download cannot reach the
   // next. Tests that set limits or read LastError build their own object instead.
@@ -174,7 +188,7 @@
     EXPECT_EQ(nettest::readAll(target), "old") << path;
   }
   // Only the final file is ever in the folder: no partial file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hatch.pat")});
+  EXPECT_EQ(files(), QStringList{QStringLiteral("hatch.pat")});
 }
 
 TEST_F(Download, SlowButSteadyServerIsNotCutOff)
@@ -214,11 +228,34 @@
 
   HTTPServices limited;
   // The limit is 1 MiB against a body of 48 MiB. It belongs to this object alone; the download
-  // above used another one.
+  // above used another one. The server announces the length of this body, so the limit may act
+  // before any of it arrives; the next test takes that help away.
   limited.SetMaximumSize(1 << 20);
   const QString other = dir.filePath(QStringLiteral("limited.bin"));
   EXPECT_EQ(limited.DownloadFile(CFxString(server.url(QStringLiteral("/huge.bin"))), CFxString(other)), E_FAIL);
   EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(Download, ABodyOfUnknownLengthIsHeldToTheLimitToo)
+{
+  LoopbackHttpServer server([](const LoopbackRequest&) { return endless(); });
+  services.manager.SetInactivityTimeout(60000);
+  // The first limit is less than one chunk of 1024 bytes; the second is passed only after 1024
+  // whole chunks, so the sizes have to be added up.
+  for (qint64 limit : {qint64(1000), qint64(1) << 20}) {
+    nettest::writeAll(target, "old");
+    HTTPServices download;
+    download.SetMaximumSize(limit);
+    // Keeps a limit that does not work from hanging the test. The cancel gives E_FAIL as well, but
+    // it comes too late for the elapsed time allowed below.
+    QTimer::singleShot(20000, &download, [&download] { download.Cancel(); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(download.DownloadFile(CFxString(server.url(QStringLiteral("/endless"))), CFxString(target)), E_FAIL) << limit;
+    EXPECT_LT(timer.elapsed(), 10000) << limit;
+    EXPECT_EQ(nettest::readAll(target), "old") << limit;
+  }
+  EXPECT_EQ(files(), QStringList{QStringLiteral("hatch.pat")});
 }
 
 TEST_F(Download, ATrickleBelowTheMinimumRateEndsWithAMessage)
@@ -243,11 +280,19 @@
 
 TEST_F(Download, EscapeOrCancelStopsADownloadAtOnce)
 {
-  LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+  LoopbackHttpServer server([](const LoopbackRequest& request) {
+    return request.target == "/endless" ? endless() : LoopbackResponse::stall();
+  });
   // Far longer than the 10 seconds allowed below, so a quick return can only come from the cancel
   // and not from the time-out.
   services.manager.SetInactivityTimeout(60000);
-  for (bool escape : {true, false}) {
+  // Each way to stop is tried before anything has arrived and in the middle of a body.
+  const struct { const char* path; bool escape; } stops[] = {
+      {"/never", true}, {"/never", false}, {"/endless", true}, {"/endless", false}};
+  for (const auto& stop : stops) {
+    const bool escape = stop.escape;
+    const QString url = server.url(QString::fromLatin1(stop.path));
+    nettest::writeAll(target, "old");
     HTTPServices download;
     // Must be set before DownloadFile, which blocks: the timer fires from the event loop that runs
     // while the download waits. With the download as context object, the timer is dropped if the
@@ -264,8 +309,11 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(download.DownloadFile(CFxString(server.url(QStringLiteral("/never"))), CFxString(target)), E_FAIL);
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(download.DownloadFile(CFxString(url), CFxString(target)), E_FAIL) << stop.path;
+    EXPECT_LT(timer.elapsed(), 10000) << stop.path;
     EXPECT_TRUE(download.LastError().contains(QStringLiteral("cancelled"))) << download.LastError().toStdString();
-  }
-}
+    EXPECT_EQ(nettest::readAll(target), "old") << stop.path;
+  }
+  // What had arrived of the endless bodies is gone as well.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("hatch.pat")});
+}
